Once a splitter drag has started, the user cannot abandon it: a right click during the drag is ignored, and letting go still moves the bar. Pressing the right button mid-drag should cancel it, leaving the bar in place and sending no notification, so a mistaken grab costs nothing.

The press handler calls the base class and then returns for any button other than the left one. A right press in the middle of a drag therefore has no effect: `m_dragging` stays 1, the tracker stays up, and the left release makes the tracked position the new geometry. The only way back is to steer the cursor to the starting position by hand, and being one pixel off still counts as a move.

Cancelling is cheap because the bar stays put until the release. There is no geometry to restore, so it is enough to call `HideTracker` and clear `m_dragging`. I do this in `mousePressEvent` because Qt delivers a second button press to the widget that already holds the mouse. Escape would be the other natural choice, but it needs a key handler declared in the class and keyboard focus on the bar, which is more than this needs. The new branch has to come before the test for the left button, since that test returns for a right press.

Take a vertical bar 5 pixels wide with its left edge at 100, so its centre is at 102, and a range that admits 150. The user drags to 150, presses right, then releases left. Today the right press returns early, and the release should put the left edge at 148 and report a distance of 48. With the change, the right press clears `m_dragging`, the left edge stays at 100 and nothing is sent. This relies on the release handler returning early when no drag is active, which it should already do.

A right press with no drag active still falls through to the existing return, and a middle press does not cancel. `QWidget::mousePressEvent` ignores the event, so I accept it when cancelling; otherwise the same click would travel on to the parent. A test should press left, move, press right and release left, then check `IsDragging`, the geometry and the absence of `Notify`. It should also check that a fresh left press afterwards starts a normal drag.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag into a new bar position through three mouse events that share m_dragging, m_x, m_y
  * and m_start. The press seeds the position from the bar's geometry, a move changes only the
- * coordinate on the bar's axis, and the release makes it the new geometry. The bar stays put
- * meanwhile; an overlay on the parent paints the position, read back through TrackerPosition.
+ * coordinate on the bar's axis, and the release makes it the new geometry. Pressing the right
+ * button during the drag gives it up: the left release that follows finds m_dragging clear and
+ * moves nothing. The bar stays put until the release; an overlay on the parent paints the
+ * position, read back through TrackerPosition.
  * CreateBar has to precede SetDragRange because it resets both limits.
  */
 #include "app/ui/SplitterControl.h"
@@ -112,6 +114,15 @@
 void CSplitterControl::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // The bar has not moved yet, so there is no geometry to restore. The left button is still
+        // down; its release is no longer part of a drag and sends no Notify.
+        HideTracker();
+        m_dragging = 0;
+        // The base class ignored the event, which would hand the click on to the parent.
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = 1;
